The transform-following tests put every kind of transform write, and the collider's own settings, only to a sphere, although most of a level is boxes. They also look only at where the collider's center goes, so a shape that keeps its old rotation or scale would pass. Please ask the same of boxes and capsules, including when they ride on or shape a kinematic body or rest under alternating parents. Check that rotation and scale reach the shape itself from each level of the hierarchy. Also cover moves made while the collider or its parent is switched off, and a changed layer.

The opening comment promises that every way of changing a transform reaches the colliders below it. `Rig`, the scene that carries the long table of transform writes, has exactly one collider, a `SphereCollider` on `piece`. So the promise is checked for one shape only. The same holds for the test of a resting collider's own settings, which writes `center`, `radius` and `isTrigger` straight into that sphere.

This matters because the shapes are probably not all treated alike. The comment that follows the settings test says that most of a level is plain boxes at rest, and that these are looked at from a copy of their fields. If boxes have a shortcut of their own, a write such as `rotateAround` or `detachChildren` could be missed for them while every sphere check stays green. The shape that fills most of a level should go through the whole table.

There is a second gap in what the table can notice. The loop compares `bounds().center` with the expected center and casts a ray down through that point. Take the write that scales the grandparent by 2. The center moves from (10, 0, 7) to (20, 0, 9), and the ray at (20, 0, 9) hits whether the sphere's radius has grown to 1 m or is still 0.5 m. A world that moved the collider but forgot its new scale would pass.

Rotation has the same blind spot. The sphere sits 2 m in front of its object so that a turn moves it, and this does catch a lost rotation in the position. It says nothing about the orientation of the shape, and with a sphere it cannot, because a turned sphere looks the same. Only a long box or capsule can show that the rotation arrived.

For the first gap I make `Rig` take the shape as a constructor argument and hold a plain `Collider*`. `center`, `isTrigger`, `bounds()` and `setEnabled` are all available through `Collider` or its base, so the table needs no knowledge of the concrete class. The alternative is a separate rig and table for boxes and another for capsules, but then three lists of writes have to be kept in step, and a write added to one is easily forgotten in the others.

All three shapes reach 0.5 m to each side of their center. That keeps the distances of the existing table valid: it requires a move of more than 1.5 m, and its second move is 3 m along z. A box turned by 45 degrees reaches about 0.71 m at its corners, and at a scale of 3 an unturned box reaches 1.5 m, so the ray at the old place still misses. The capsule stands 2 m tall, which does not matter to a vertical ray, since the table's rotations all leave it upright.

As an example, take the write that turns the grandparent by 90 degrees about y. The root is at (0, 0, 5), so `piece` goes from (10, 0, 5) to (0, 0, -5), and the collider's center goes from (10, 0, 7) to (2, 0, -5). Today only a sphere is looked for at (2, 0, -5). With the shape as a parameter, a box and a capsule are looked for there too, and each must be gone from (10, 0, 7).

The table also lacks some ways to write. `lookAt` has an overload that takes another `Transform`, and in the table reparenting with the world pose kept is followed by a move of the new parent only when that parent is a new object put under the old one, never when it is a separate root such as `other`. I add both. In the second case `other` goes from z 0 to z 7 after `piece` has joined it, so the collider must move by 7 m although its own local pose is not written after the join.

Two more cases concern moves that happen while the collider is out of the world: once with the collider itself disabled, once with the parent object inactive. Each runs a `syncTransforms()` before switching it back on, so the world gets the chance to pass over the change. When the collider returns, the following sync must place it by the transform as it is then, not by a pose kept from before.

For the second gap a separate test is clearer than more conditions in the table. It puts the center on the object, makes the box and the capsule 6 m tall, and then turns or scales `piece`, `holder` or `root`. The collider then stays centered on its object, so only the extent of the shape can reveal the change. The sphere takes part only in scaling, because turning it shows nothing.

The numbers separate a stale shape from a fresh one with room to spare. When the root is scaled by 4, `piece` goes to (40, 0, 5). A box that kept its old size ends at x 40.5, while a correctly scaled one ends at x 42, so a ray at x 41.5 hits only the latter. When turned by 90 degrees about z, the tall shapes lie along x and reach 3 m, and the ray 2 m from the center hits them, whereas upright they reach only 0.5 m. The test then undoes the change and requires the ray to miss again, so a shape that stays turned or scaled is caught as well.

The settings test becomes shape-neutral in the same way. Growing sideways means a different field for each shape, so a small method on `Rig` sets the radius, the box's x size, or the capsule's radius together with a height large enough for it. All of them then cover the point 2.5 m to the side. I also add the layer: a query restricted to `Layers::kDoor` must miss the collider before `setLayer` and find it after the sync. `hitFromAbove` already takes a mask, but the settings test only ever passes it `LayerMask::everything()`.

Among the carriers, the trigger on a child is always a box and the kinematic body always has a sphere. `PhysicsWorld.h` says a `Rigidbody` takes its shape from the first solid box, sphere or capsule on its own object, so all three are legitimate for a body, and I build both kinds of carrier for each shape. The character controller brings its own shape and stays a single entry. Because the descriptions are now composed from the shape's name, `what` has to be a `std::string` instead of a `const char*`.

For the alternating parents I keep the seven existing boxes at the head of the list in their order, so that the run of boxes remains as it is. Spheres, capsules and further boxes follow, again with alternating parents. Replacing some of the boxes would have weakened the existing case. The tolerance of 1e-4 still fits, since the centers of the bounds only have to rise by 4 m or stay where they are.

@@ -1,6 +1,6 @@
 // The physics world keeps each collider's world pose and scale between steps and works them out
 // again only when something up its hierarchy changed: every way of changing a transform must
-// reach the colliders below it, however the change is made.
+// reach the colliders below it, however the change is made and whatever shape they have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,27 +17,68 @@
 
 namespace {
 
-// A sphere on "piece", which hangs under "holder" under "root"; "other" is a second root.
-// The sphere sits 2 m in front of its object, so turning any of them moves it too.
+// The physics world may look at each shape in a way of its own, so what is asked of one of
+// them is asked of all.
+enum class RigShape { Sphere, Box, Capsule };
+constexpr RigShape kRigShapes[] = {RigShape::Sphere, RigShape::Box, RigShape::Capsule};
+
+const char* shapeName(RigShape shape) {
+  return shape == RigShape::Sphere ? "sphere" : (shape == RigShape::Box ? "box" : "capsule");
+}
+
+// A collider of that shape, reaching 0.5 m to each side of its center; the capsule is 2 m tall.
+Collider* addShape(GameObject* g, RigShape shape) {
+  if (shape == RigShape::Sphere) {
+    auto* s = g->addComponent<SphereCollider>();
+    s->radius = 0.5f;
+    return s;
+  }
+  if (shape == RigShape::Box) {
+    auto* b = g->addComponent<BoxCollider>();
+    b->size = {1, 1, 1};
+    return b;
+  }
+  auto* c = g->addComponent<CapsuleCollider>();
+  c->radius = 0.5f;
+  c->height = 2;
+  return c;
+}
+
+// A collider on "piece", which hangs under "holder" under "root"; "other" is a second root.
+// The collider sits 2 m in front of its object, so turning any of them moves it too.
 struct Rig {
   TestWorld w{"physics-following"};
   GameObject* root = w.make("root");
   GameObject* holder = w.make("holder", &root->transform());
   GameObject* piece = w.make("piece", &holder->transform());
   GameObject* other = w.make("other");
-  SphereCollider* sphere = piece->addComponent<SphereCollider>();
-
-  Rig() {
+  Collider* collider;
+
+  explicit Rig(RigShape shape) : collider(addShape(piece, shape)) {
     root->transform().setPosition({0, 0, 5});
     holder->transform().setLocalPosition({10, 0, 0});
     other->transform().setPosition({-20, 0, 0});
-    sphere->center = {0, 0, 2};
-    sphere->radius = 0.5f;
+    collider->center = {0, 0, 2};
     // Two syncs: the first reads every pose, the second finds them all at rest.
     physics(w).syncTransforms();
     physics(w).syncTransforms();
   }
-  Vec3 sphereCenter() const { return piece->transform().transformPoint(sphere->center); }
+  // Makes the collider reach 3 m to each side along x.
+  void widen() {
+    if (auto* s = piece->getComponent<SphereCollider>()) s->radius = 3;
+    if (auto* b = piece->getComponent<BoxCollider>()) b->size.x = 6;
+    if (auto* c = piece->getComponent<CapsuleCollider>()) {
+      c->radius = 3;
+      c->height = 8;
+    }
+  }
+  // Puts the collider's center on its object and makes a box or capsule 6 m tall.
+  void standTall() {
+    collider->center = Vec3::zero();
+    if (auto* b = piece->getComponent<BoxCollider>()) b->size.y = 6;
+    if (auto* c = piece->getComponent<CapsuleCollider>()) c->height = 6;
+  }
+  Vec3 colliderCenter() const { return piece->transform().transformPoint(collider->center); }
   Collider* hitFromAbove(const Vec3& at, LayerMask mask = LayerMask::everything(),
                          QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
     RaycastHit hit;
@@ -65,6 +106,7 @@
       {"rotate", [](Rig& r) { r.piece->transform().rotate({0, 120, 0}); }},
       {"rotateAround", [](Rig& r) { r.piece->transform().rotateAround({0, 0, 0}, Vec3::up(), 90); }},
       {"lookAt", [](Rig& r) { r.piece->transform().lookAt(Vec3{-10, 0, 0}); }},
+      {"lookAt another transform", [](Rig& r) { r.piece->transform().lookAt(r.other->transform()); }},
       {"setForward", [](Rig& r) { r.piece->transform().setForward({1, 0, 0}); }},
       {"setPositionAndRotation",
        [](Rig& r) { r.piece->transform().setPositionAndRotation({0, 2, 8}, Quat::euler({0, 45, 0})); }},
@@ -102,24 +144,46 @@
          r.piece->transform().setParent(&mid->transform(), true);
          mid->transform().setLocalPosition({0, 0, 6});
        }},
-  };
-  for (const Write& write : writes) {
-    SCOPED_TRACE(write.what);
-    Rig r;
-    const Vec3 before = r.sphereCenter();
-    ASSERT_EQ(r.hitFromAbove(before), r.sphere);
-    write.apply(r);
-    const Vec3 after = r.sphereCenter();
-    ASSERT_GT((after - before).length(), 1.5f) << "the write is meant to move the sphere";
-    physics(r.w).syncTransforms();
-    EXPECT_NEAR((r.sphere->bounds().center - after).length(), 0, 0.05f);
-    EXPECT_EQ(r.hitFromAbove(after), r.sphere);
-    EXPECT_NE(r.hitFromAbove(before), r.sphere);
-    // A second change after that sync is seen as well.
-    r.piece->transform().setPosition(r.piece->transform().position() + Vec3{0, 0, 3});
-    physics(r.w).syncTransforms();
-    EXPECT_EQ(r.hitFromAbove(r.sphereCenter()), r.sphere);
-    EXPECT_NE(r.hitFromAbove(after), r.sphere);
+      {"setParent keeping the world pose, then the new parent moving",
+       [](Rig& r) {
+         r.piece->transform().setParent(&r.other->transform(), true);
+         r.other->transform().setPosition({-20, 0, 7});
+       }},
+      // Out of the world while it moves, with a sync in between that passes it over.
+      {"a move while the collider is disabled",
+       [](Rig& r) {
+         r.collider->setEnabled(false);
+         r.piece->transform().setLocalPosition({0, 0, -6});
+         physics(r.w).syncTransforms();
+         r.collider->setEnabled(true);
+       }},
+      {"the parent moving while it is inactive",
+       [](Rig& r) {
+         r.holder->setActive(false);
+         r.holder->transform().setLocalPosition({4, 0, -4});
+         physics(r.w).syncTransforms();
+         r.holder->setActive(true);
+       }},
+  };
+  for (RigShape shape : kRigShapes) {
+    for (const Write& write : writes) {
+      SCOPED_TRACE(std::string(shapeName(shape)) + ", " + write.what);
+      Rig r(shape);
+      const Vec3 before = r.colliderCenter();
+      ASSERT_EQ(r.hitFromAbove(before), r.collider);
+      write.apply(r);
+      const Vec3 after = r.colliderCenter();
+      ASSERT_GT((after - before).length(), 1.5f) << "the write is meant to move the collider";
+      physics(r.w).syncTransforms();
+      EXPECT_NEAR((r.collider->bounds().center - after).length(), 0, 0.05f);
+      EXPECT_EQ(r.hitFromAbove(after), r.collider);
+      EXPECT_NE(r.hitFromAbove(before), r.collider);
+      // A second change after that sync is seen as well.
+      r.piece->transform().setPosition(r.piece->transform().position() + Vec3{0, 0, 3});
+      physics(r.w).syncTransforms();
+      EXPECT_EQ(r.hitFromAbove(r.colliderCenter()), r.collider);
+      EXPECT_NE(r.hitFromAbove(after), r.collider);
+    }
   }
 }
 
@@ -130,20 +194,65 @@
     std::function<bool(Rig&)> seen;
   };
   const std::vector<Change> changes = {
-      {"center", [](Rig& r) { r.sphere->center = {0, 0, -4}; },
-       [](Rig& r) { return r.hitFromAbove(r.piece->transform().transformPoint({0, 0, -4})) == r.sphere; }},
-      {"radius", [](Rig& r) { r.sphere->radius = 3; },
-       [](Rig& r) { return r.hitFromAbove(r.sphereCenter() + Vec3{2.5f, 0, 0}) == r.sphere; }},
-      {"trigger flag", [](Rig& r) { r.sphere->isTrigger = true; },
-       [](Rig& r) { return r.hitFromAbove(r.sphereCenter(), LayerMask::everything(), QueryTriggerInteraction::Ignore) == nullptr; }},
-  };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    Rig r;
-    EXPECT_FALSE(change.seen(r)) << "the change is meant to be visible";
-    change.apply(r);
-    physics(r.w).syncTransforms();
-    EXPECT_TRUE(change.seen(r));
+      {"center", [](Rig& r) { r.collider->center = {0, 0, -4}; },
+       [](Rig& r) { return r.hitFromAbove(r.piece->transform().transformPoint({0, 0, -4})) == r.collider; }},
+      {"radius or size", [](Rig& r) { r.widen(); },
+       [](Rig& r) { return r.hitFromAbove(r.colliderCenter() + Vec3{2.5f, 0, 0}) == r.collider; }},
+      {"trigger flag", [](Rig& r) { r.collider->isTrigger = true; },
+       [](Rig& r) { return r.hitFromAbove(r.colliderCenter(), LayerMask::everything(), QueryTriggerInteraction::Ignore) == nullptr; }},
+      {"layer", [](Rig& r) { r.piece->setLayer(Layers::kDoor); },
+       [](Rig& r) { return r.hitFromAbove(r.colliderCenter(), LayerMask::ofLayer(Layers::kDoor)) == r.collider; }},
+  };
+  for (RigShape shape : kRigShapes) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(shapeName(shape)) + ", " + change.what);
+      Rig r(shape);
+      EXPECT_FALSE(change.seen(r)) << "the change is meant to be visible";
+      change.apply(r);
+      physics(r.w).syncTransforms();
+      EXPECT_TRUE(change.seen(r));
+    }
+  }
+}
+
+// A collider centered on its object stays centered there when the object is turned or scaled:
+// only the extent of the shape shows the change, whichever level of the hierarchy it is made at.
+TEST(PhysicsFollowsTransforms, rotation_and_scale_from_every_level_reach_the_shape_itself) {
+  struct Change {
+    const char* what;
+    std::function<void(Transform&)> apply;
+    std::function<void(Transform&)> undo;
+    float reach;  // hit from above this far along x from its center while changed, not otherwise
+    bool showsOnSphere;
+  };
+  const std::vector<Change> changes = {
+      {"turned", [](Transform& t) { t.setLocalRotation(Quat::euler({0, 0, 90})); },
+       [](Transform& t) { t.setLocalRotation(Quat::identity()); }, 2.0f, false},
+      {"scaled", [](Transform& t) { t.setLocalScale({4, 4, 4}); },
+       [](Transform& t) { t.setLocalScale({1, 1, 1}); }, 1.5f, true},
+  };
+  for (RigShape shape : kRigShapes) {
+    for (const Change& change : changes) {
+      if (shape == RigShape::Sphere && !change.showsOnSphere) continue;
+      for (GameObject* Rig::*level : {&Rig::piece, &Rig::holder, &Rig::root}) {
+        Rig r(shape);
+        GameObject* changed = r.*level;
+        SCOPED_TRACE(std::string(shapeName(shape)) + ", " + changed->name() + " " + change.what);
+        r.standTall();
+        physics(r.w).syncTransforms();
+        physics(r.w).syncTransforms();
+        auto reached = [&] { return r.hitFromAbove(r.colliderCenter() + Vec3{change.reach, 0, 0}) == r.collider; };
+        ASSERT_FALSE(reached()) << "the change is meant to be visible";
+        change.apply(changed->transform());
+        physics(r.w).syncTransforms();
+        EXPECT_TRUE(reached());
+        EXPECT_GT(r.collider->bounds().extents.x, change.reach);
+        change.undo(changed->transform());
+        physics(r.w).syncTransforms();
+        EXPECT_FALSE(reached());
+        EXPECT_EQ(r.hitFromAbove(r.colliderCenter()), r.collider);
+      }
+    }
   }
 }
 
@@ -248,33 +357,35 @@
 
 TEST(PhysicsFollowsTransforms, bodies_controllers_and_what_rides_on_them_follow_their_objects_when_set_by_hand) {
   struct Carrier {
-    const char* what;
+    std::string what;
     std::function<Collider*(TestWorld&, GameObject*)> make;  // the collider that should follow
   };
-  const std::vector<Carrier> carriers = {
-      {"a trigger on a child of a kinematic body",
-       [](TestWorld& w, GameObject* top) {
-         top->addComponent<SphereCollider>();
-         top->addComponent<Rigidbody>()->isKinematic = true;
-         GameObject* child = w.make("volume", &top->transform());
-         child->transform().setLocalPosition({0, 0, 2});
-         auto* v = child->addComponent<BoxCollider>();
-         v->isTrigger = true;
-         return v;
-       }},
+  std::vector<Carrier> carriers = {
       {"a character controller",
        [](TestWorld&, GameObject* top) {
          auto* cc = top->addComponent<CharacterController>();
          cc->center = {0, 1, 0};
          return cc;
        }},
-      {"a kinematic body",
-       [](TestWorld&, GameObject* top) {
-         auto* s = top->addComponent<SphereCollider>();
-         top->addComponent<Rigidbody>()->isKinematic = true;
-         return s;
-       }},
-  };
+  };
+  for (RigShape shape : kRigShapes) {
+    carriers.push_back({std::string("a trigger on a child of a kinematic body, ") + shapeName(shape),
+                        [shape](TestWorld& w, GameObject* top) {
+                          top->addComponent<SphereCollider>();
+                          top->addComponent<Rigidbody>()->isKinematic = true;
+                          GameObject* child = w.make("volume", &top->transform());
+                          child->transform().setLocalPosition({0, 0, 2});
+                          Collider* v = addShape(child, shape);
+                          v->isTrigger = true;
+                          return v;
+                        }});
+    carriers.push_back({std::string("a kinematic body, ") + shapeName(shape),
+                        [shape](TestWorld&, GameObject* top) {
+                          Collider* c = addShape(top, shape);
+                          top->addComponent<Rigidbody>()->isKinematic = true;
+                          return c;
+                        }});
+  }
   for (const Carrier& carrier : carriers) {
     SCOPED_TRACE(carrier.what);
     TestWorld w("physics-following-bodies");
@@ -294,8 +405,9 @@
   }
 }
 
-// Boxes at rest under a few parents, their entries interleaved, and a root box between them:
-// moving one parent moves exactly its own boxes, however the boxes of the parents alternate.
+// Boxes at rest under a few parents, their entries interleaved, and a root box between them,
+// then the other shapes among more boxes: moving one parent moves exactly its own colliders,
+// however the colliders of the parents alternate.
 TEST(PhysicsFollowsTransforms, resting_boxes_under_alternating_parents_follow_only_their_own_parent) {
   TestWorld w("physics-resting-parents");
   GameObject* left = w.make("left");
@@ -304,19 +416,23 @@
   right->transform().setPosition({10, 0, 0});
   struct Piece {
     GameObject* parent;
-    BoxCollider* box = nullptr;
-  };
-  std::vector<Piece> pieces = {{left}, {right}, {nullptr}, {left}, {right}, {right}, {left}};
+    RigShape shape = RigShape::Box;
+    Collider* collider = nullptr;
+  };
+  std::vector<Piece> pieces = {{left}, {right}, {nullptr}, {left}, {right}, {right}, {left},
+                               {right, RigShape::Sphere}, {left, RigShape::Capsule}, {right},
+                               {nullptr, RigShape::Sphere}, {left, RigShape::Sphere}, {left},
+                               {right, RigShape::Capsule}, {nullptr, RigShape::Capsule}, {left}};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     GameObject* g = w.make("piece" + std::to_string(i), pieces[i].parent ? &pieces[i].parent->transform() : nullptr);
     g->transform().setLocalPosition({0, 0, 3.0f * static_cast<float>(i)});
-    pieces[i].box = g->addComponent<BoxCollider>();
+    pieces[i].collider = addShape(g, pieces[i].shape);
   }
   physics(w).syncTransforms();
   physics(w).syncTransforms();
   auto centers = [&] {
     std::vector<Vec3> c;
-    for (const Piece& p : pieces) c.push_back(p.box->bounds().center);
+    for (const Piece& p : pieces) c.push_back(p.collider->bounds().center);
     return c;
   };
   for (GameObject* moved : {right, left, right}) {
